Handling a block's MIDI in the keyboard state does avoidable memory work on the audio thread. Each message in the buffer is copied before it is examined, which means a heap allocation for a long sysex that the keyboard then ignores. Collecting on-screen notes can also grow the block's buffer several times. Discarding stale on-screen notes rebuilds the queue even when nothing is stale, and it loses the room reserved at construction. Please cut these copies and allocations, because they risk dropouts. Held notes, listener calls, event positions and the 500 ms limit must stay as they are.

I start with processMidiBuffer, because it handles whatever arrives in a block. It calls metadata.getMessage() for each event and passes the result to processNextMidiEvent. getMessage() builds a juce::MidiMessage, and that class holds a few bytes inline but takes heap memory for anything longer. A long sysex therefore costs an allocation and a free during the block.

That cost buys nothing. processNextMidiEvent reads at most three bytes: the status, the note or controller number, and the velocity. For a sysex the masked status is 0xf0, which matches none of the 0x90, 0x80 and 0xb0 branches, so the copy is made and thrown away. The metadata already exposes data and numBytes, which is all the decoding needs.

The second weakness is in removeOldPendingEvents. Once it has its limit, it always creates an empty MidiBuffer, copies the surviving events into it and swaps it with pendingEvents. This happens even when every event survives, which should be the usual case while audio is running. The function probably runs for each on-screen note with the lock held, so this is time during which the audio callback may have to wait.

The swap also undoes the constructor's work. The constructor calls pendingEvents.ensureSize (512), but kept starts with no storage, so after one pass pendingEvents owns only what the copying happened to allocate. The reservation lasts until the first rebuild and is then gone.

The constructor's comment is misleading too. It says that reserving space in pendingEvents keeps the block's buffer from growing, but those are two separate buffers. addPendingEventsToBuffer inserts into the destination with buffer.addEvent, and only the destination's own capacity decides whether that allocates. With several notes waiting, the destination can grow more than once inside the loop.

For decoding, I move the body of processNextMidiEvent into a file-local function, applyMessage, which takes the state, a byte pointer and a length. processNextMidiEvent passes it getRawData() and getRawDataSize(), and processMidiBuffer passes it the metadata's data and numBytes. It can be a free function because noteOnInternal and noteOffInternal are public, so the class declaration stays untouched.

I considered leaving processNextMidiEvent alone and having processMidiBuffer skip any message longer than three bytes. That would avoid the sysex allocation, but it would put a second opinion about which messages matter next to the real decoding, and short messages would still be copied. One decoder with two entry points is easier to keep correct.

Reading in place raises a lifetime question, since the listeners now run while the bytes still belong to the buffer. applyMessage reads the status, channel, note and velocity into locals before it calls noteOnInternal or noteOffInternal, and the loop for controller 123 uses only the local channel. Nothing is read through the pointer after a listener has been called.

Two inputs show that the decoding gives the same answers. The bytes 0x91, 40, 90 give status 0x90, channel 2, note 40 and velocity 90, so both the present and the new code call noteOnInternal (2, 40, 90 / 127). A 12-byte sysex starting with 0xf0 changes no note in either case, but today it is first copied to the heap, while afterwards its first three bytes are looked at in place and it is dropped. A note-on with velocity 0 still counts as a release, and a message shorter than two bytes is still ignored.

In removeOldPendingEvents I rely on MidiBuffer keeping its events sorted by position. If the first stamp is at or above limit, then so are all the others, and the function can return without building anything. Take now at 2000, so limit is 1500, with events stamped 1800 and 2000. At present both are copied into kept and swapped back; with the check, 1800 >= 1500 ends the work at once.

The boundary has to stay exact, so the early return uses the same >= comparison as the filter in the loop. With stamps 1499, 1500 and 2000 and now at 2000, the first stamp fails the check, the rebuild runs, 1499 is dropped and the other two stay, just as today. When a rebuild is needed, kept reserves the same number of bytes as the constructor before it is filled, so the swap no longer costs pendingEvents its room. MidiBuffer::clear with a range could remove the stale events in place, but the underlying array may shrink its storage after such a removal, which is exactly what I want to avoid.

The figure 512 is then needed in two places, so it becomes a named constant. A stored note takes nine bytes, made up of a 4-byte position, a 2-byte length and three MIDI bytes, so the reservation holds 56 notes. I also rewrite the constructor's comment to describe what the reservation really does, which is to make queueing cheap.

In addPendingEventsToBuffer I reserve the destination once, before the loop, for its current bytes plus those of pendingEvents. Only the positions change on the way across, so that sum is the size needed: three waiting notes going into an empty buffer need 27 bytes. A destination without enough capacity still allocates, but at most once for the whole batch. The loop then passes the raw bytes to addEvent, and the position calculation is untouched, so stamps 1000 and 1010 in 512 frames still land at 0 and 465.

A test should pin the results, because the allocations themselves are awkward to observe. I would run a buffer holding a note-on, a long sysex and a velocity-0 note-on through processMidiBuffer, and check that the note is released and the listeners hear one press and one release. A second test should set the clock so that stamps fall on 1499 and 1500 with now at 2000, and check that only the older one disappears. KivCore calls addPendingEventsToBuffer and then processMidiBuffer on the same block, so a test that does both in that order covers the path that matters.

@@ -7,13 +7,42 @@
  */
 #include "core/KivMidiKeyboardState.h"
 
+namespace
+{
+// What pendingEvents keeps allocated. A stored note takes 9 bytes (a 4-byte position, a 2-byte
+// length and 3 bytes of MIDI), so 56 notes fit.
+constexpr size_t pendingReserveBytes = 512;
+
+// Changes the held notes by one raw MIDI message. The bytes are read where they lie, so a caller
+// that walks a juce::MidiBuffer needs no juce::MidiMessage copy, which would go to the heap for a
+// long sysex. The bytes are all read before any listener runs.
+void applyMessage (KivMidiKeyboardState& state, const juce::uint8* data, int numBytes)
+{
+    if (numBytes < 2)
+        return;
+    const int status = data[0] & 0xf0;
+    const int channel = (data[0] & 0x0f) + 1;
+    const int note = data[1];
+    const int velocity = numBytes > 2 ? data[2] : 0;
+
+    // A note-on with velocity 0 counts as a release, as MIDI defines it.
+    if (status == 0x90 && velocity > 0)
+        state.noteOnInternal (channel, note, (float) velocity / 127.0f);
+    else if (status == 0x80 || status == 0x90)
+        state.noteOffInternal (channel, note, (float) velocity / 127.0f);
+    else if (status == 0xb0 && note == 123)
+        for (int n = 0; n < 128; ++n)
+            state.noteOffInternal (channel, n, 0.0f);
+}
+} // namespace
+
 KivMidiKeyboardState::KivMidiKeyboardState()
 {
     for (auto& m : noteChannelMasks)
         m.store (0);
-    // Room for a burst of on-screen notes, so taking them on the audio thread
-    // never has to grow the block's buffer in the common case.
-    pendingEvents.ensureSize (512);
+    // Room for a burst of on-screen notes, so queueing them does not allocate
+    // in the common case.
+    pendingEvents.ensureSize (pendingReserveBytes);
 }
 
 void KivMidiKeyboardState::addListener (Listener* listener)
@@ -44,10 +73,17 @@
     // With now at 2000 the limit is 1500: an event stamped 1500 stays, one stamped 1499 goes. This
     // bounds the queue while no block collects it.
     const auto limit = (int) (now - 500);
+    // The events are sorted by stamp, so if the first is recent enough, the rest are too and the
+    // queue can stay as it is.
+    if (pendingEvents.getFirstEventTime() >= limit)
+        return;
+    // The swap below hands this storage to pendingEvents, so it needs the same room that the
+    // constructor reserved.
     juce::MidiBuffer kept;
+    kept.ensureSize (pendingReserveBytes);
     for (const auto metadata : pendingEvents)
         if (metadata.samplePosition >= limit)
-            kept.addEvent (metadata.getMessage(), metadata.samplePosition);
+            kept.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     pendingEvents.swapWith (kept);
 }
 
@@ -98,22 +134,7 @@
 
 void KivMidiKeyboardState::processNextMidiEvent (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    if (message.getRawDataSize() < 2)
-        return;
-    const int status = data[0] & 0xf0;
-    const int channel = (data[0] & 0x0f) + 1;
-    const int note = data[1];
-    const int velocity = message.getRawDataSize() > 2 ? data[2] : 0;
-
-    // A note-on with velocity 0 counts as a release, as MIDI defines it.
-    if (status == 0x90 && velocity > 0)
-        noteOnInternal (channel, note, (float) velocity / 127.0f);
-    else if (status == 0x80 || status == 0x90)
-        noteOffInternal (channel, note, (float) velocity / 127.0f);
-    else if (status == 0xb0 && note == 123)
-        for (int n = 0; n < 128; ++n)
-            noteOffInternal (channel, n, 0.0f);
+    applyMessage (*this, message.getRawData(), message.getRawDataSize());
 }
 
 void KivMidiKeyboardState::addPendingEventsToBuffer (juce::MidiBuffer& buffer, int numSamples)
@@ -125,6 +146,10 @@
 
     if (! pendingEvents.isEmpty())
     {
+        // Only the positions change on the way, so the events need as many bytes in the block's
+        // buffer as they take up here. Reserving them together means one growth at most.
+        buffer.ensureSize ((size_t) (buffer.data.size() + pendingEvents.data.size()));
+
         const int first = pendingEvents.getFirstEventTime();
         const int last = pendingEvents.getLastEventTime();
         // Spreads the stamps over the block: 1000 and 1010 in 512 frames give a scale of 512 / 11,
@@ -135,7 +160,7 @@
             // Rounding can reach numSamples: offset 499 of a 500-wide span in 64 frames gives
             // 63.87, rounded to 64 and clamped to 63.
             const int position = juce::jlimit (0, numSamples - 1, juce::roundToInt ((metadata.samplePosition - first) * scale));
-            buffer.addEvent (metadata.getMessage(), position);
+            buffer.addEvent (metadata.data, metadata.numBytes, position);
         }
     }
     pendingEvents.clear();
@@ -144,5 +169,5 @@
 void KivMidiKeyboardState::processMidiBuffer (const juce::MidiBuffer& buffer)
 {
     for (const auto metadata : buffer)
-        processNextMidiEvent (metadata.getMessage());
+        applyMessage (*this, metadata.data, metadata.numBytes);
 }
